Verify examines paths on the disk for answers it then has no use for. With no transfer history to consult, it still works out the volume identity of the targets it compares. When source and target digests are equal, it still checks whether the last transfer came from another source file. On a long list or a slow stick this adds up. Please avoid that work and keep the report unchanged.

The per-file loop of verify makes lookups that do not depend on whether anything needs them. It builds a `VolumeMap` from `SystemVolumeSource` unconditionally, then calls `volumes.identityOf(target.hostPath)` for each target it is about to hash. Later it evaluates `fromOtherSource` as an argument of `verifyStateOf`, so that check runs before the digests are compared. `identityOf` resolves symbolic links on the host path, and the mount table and UUIDs are read when the map is built. `fromOtherSource` probably has to stat both paths when the recorded source and the listed one are spelled differently.

The identity has one purpose, which the comment above the map states: finding a target's transfers in the history. `TransferHistory::openForReading` returns `nullptr` when there is no database or only an empty file, and the context may have no history place at all. In those cases there is nothing to search, so I make the map a `std::optional<VolumeMap>` that is filled only when `history` is set, and look up the identity only when the map exists. `targetIdentity` is already optional, so leaving it empty needs no new state. I considered moving the lookup to the later loop, beside the history query. However, that would resolve the target only after the hashing, when a stick may already be gone, so I keep it where it is.

The second case concerns files that turn out equal. `VerifyState::Same` means that the destination holds the source's bytes, and where the last transfer read its file cannot change that. I therefore compare `sourceSha256` with `targetSha256` first and let `&&` skip `fromOtherSource` when they are equal. `verifyStateOf` keeps its signature and stays the one rule for the state. Passing it a lambda would also delay the check, but its declaration is shared through the report header, and a plain `bool` is simpler.

Take a list of 1000 files that all exist at the destination, with no history database. The present lines build the map and call `identityOf` 1000 times; the new lines do neither. Now take a file whose two digests are equal, with `sentSource` `/mnt/stick/O9500.NC0` and `sourceHost` `/home/shop/O9500.NC0`. Today `fromOtherSource` is called and its answer has no effect on the result. With the new lines `otherSource` is `false` without the call, and the state is still `Same`. If the digests differ, `fromOtherSource` is called with the same arguments as now, so `SentFromOtherSource` and `ChangedAtDestination` are still told apart.

`sentSha256` is still filled in for equal files, because the report carries it whatever the state. A test can use a counting `SystemCalls` double: without a history, `realPath` should not be called for target identities, and an equal pair with a differently spelled recorded source should cause no extra stat of that recorded path. A differing pair sent from another file should still report `SentFromOtherSource`, and a target reached through a link should still find its transfer when a history exists.

@@ -111,8 +111,11 @@
         const CopyTargetNames targets(sys, *destinationHost);
         // Each target is looked up in the history by what it is, so that the folder reached
         // by another path than the copy's (a link, a bind mount, a stick mounted elsewhere)
-        // finds its transfers.
-        const VolumeMap volumes(SystemVolumeSource(), sys);
+        // finds its transfers. Without a history there is nothing to find: the mount table is
+        // not read and no target's path is resolved for it.
+        std::optional<VolumeMap> volumes;
+        if (history)
+            volumes.emplace(SystemVolumeSource(), sys);
         for (const std::string& programPath : found) {
             context.stopPointReached();
             Pending entry;
@@ -135,7 +138,8 @@
             }
             entry.file.target = target.hostPath;
             entry.sourceHost = *sourceHost;
-            entry.targetIdentity = volumes.identityOf(target.hostPath);
+            if (volumes)
+                entry.targetIdentity = volumes->identityOf(target.hostPath);
             entry.source = digestOf(sys, hasher, *sourceHost);
             entry.target = digestOf(sys, hasher, target.hostPath);
             pending.push_back(std::move(entry));
@@ -174,8 +178,13 @@
                 }
             }
             file.sentSha256 = sent.value_or("");
-            file.state = verifyStateOf(file.sourceSha256, file.targetSha256, sent,
-                                       fromOtherSource(sys, file.sentSource, entry.sourceHost));
+            // Where the last transfer read its file matters only when the two sides differ:
+            // for equal files, the most of a usual run, the paths are not examined again.
+            const bool differs = file.sourceSha256 != file.targetSha256;
+            const bool otherSource =
+                differs && fromOtherSource(sys, file.sentSource, entry.sourceHost);
+            file.state =
+                verifyStateOf(file.sourceSha256, file.targetSha256, sent, otherSource);
         }
         if (file.state != VerifyState::Same) {
             ++different;
